The tracked popup tests judge a popup by the command that arrives. They never confirm that a submenu really opened on screen, or what Esc does inside one. Every tracked test also uses the same fixed three-entry menu, so a grayed entry, a separator between entries and a submenu inside a submenu are never tracked. Please let these tests state how many popups were open and track a menu of their own, and cover those situations. The skin submenu test should confirm its submenu too. Existing checks must stay as they are.

The step that drives a popup asks OpenPopup for a single window. OpenPopup collects the visible windows of class #32768 on this thread and returns only the first of them. When a submenu is open there are two such windows, and the second is dropped as soon as it is found. The tests therefore have the right information within reach, but no way to assert on it.

The consequence shows in the table of chosen entries. Its third case goes down three times, presses VK_RIGHT, waits a tick, goes down once more and presses Enter, then expects 20005. The only evidence that a submenu was involved is the identifier in the command. If that case fails, nothing says whether the submenu failed to open or the selection inside it went wrong.

The second limit is in Track. It always builds its menu from SmallTree, so every tracked test works on the same nodes. MenuNode has disabled and separator flags and can nest children to any depth, yet a test that wants to drive such a menu cannot hand it over. Checking the flags of a built menu is not the same as checking what the keyboard does with it.

I want the count to live in KeyDriver, because its step already runs on each tick and already looks for the popup. Two numbers are enough: mostOpen, the largest count seen on any tick, and lastOpen, the count on the latest tick that found a popup. A vector with one entry per tick would hold more, but it would tie assertions to exact tick positions, which is more than these tests need.

The lookup itself splits into OpenPopups, which returns the whole list, and OpenPopup, which keeps its present result by taking the front of that list. The step then works from one enumeration per tick: an empty list means no popup, the front window is the one it uses as before, and the size gives the count. Looking twice in one tick would leave two answers that might differ.

The order within the step matters for lastOpen. The step returns before touching the counters when no popup is found, so ticks after the menu has closed do not overwrite the number with 0. That makes lastOpen mean the state just before the whole menu went away, which is what an Esc test needs. The initial value 0 remains only if no popup ever appeared.

For Track I prefer a third parameter that defaults to SmallTree() over a second tracking helper. The calls that pass only a driver and a position keep compiling and keep building the same menu. The default argument is a temporary bound to a const reference, and it lives until the call ends, so it is safe for the whole time the popup is being tracked.

Take the third case of the table as an example. Today it yields one observation, the command 20005. With the counters, ticks one to four each find 1 popup, because VK_RIGHT is only posted on the fourth tick. The fifth tick finds 2, and so do the sixth and seventh, which post VK_DOWN and VK_RETURN. mostOpen ends at 2, while the first two cases stay at 1 because they never leave the top menu.

Esc inside a submenu needs its own test, since the menu loop treats it differently from Esc at the top: it closes the submenu and leaves the parent open. The keys are three times VK_DOWN, VK_RIGHT, a wait, VK_ESCAPE, a wait and VK_ESCAPE. The expected counts are 1 for four ticks, then 2 and 2, then 1 and 1, so mostOpen is 2 and lastOpen is 1. If the first Esc closed the whole menu, lastOpen would still be 2, and the test would tell the difference.

The table also gains a case that goes back out of the submenu with Esc, presses VK_UP and chooses 20002. It belongs there because it ends in a command like its neighbours. It shows that the parent menu is not merely still on screen but still has its selection on the third entry, so that one step up lands on the second.

For the grayed entry I use a menu with that single entry and expect no command. Whether Enter on a grayed entry closes the popup is a decision of the menu loop, not of the runtime, so I do not want the test to depend on it. A later Esc closes the popup if it is still open; if it is already gone, the step finds no popup and sends nothing more. Either way TrackPopup returns before the deadline.

The separator test puts a separator between 20001 and 20003, and two presses of VK_DOWN followed by Enter must deliver 20003. The arrow keys pass over a real separator, so this outcome depends on the node becoming one. An ordinary entry in that place would take the second press and the test would see 20002 instead.

For a submenu inside a submenu I start from SmallTree and give the second child of the third node one child of its own, 20006. The keys open both levels with a wait after each VK_RIGHT, so that a tick can observe the new window before the next key goes out. The expectation is 3 popups at most and the command 20006. This also pins down that BuildPopupMenu carries identifiers below the first submenu level.

The skin test on the main window goes through the same KeyDriver, so it can state that exactly 2 popups were open at most, next to its handler counts. The counting relies on posted keys being handled before the next timer tick, which is how Windows orders timers against posted messages and what the existing wait after VK_RIGHT already allows for. The runtime itself needs no change, since these tests describe what TrackPopup and BuildPopupMenu already promise.

@@ -137,25 +137,34 @@
   return nodes;
 }
 
-// The open popup of this thread, nullptr while none is shown.
+// The open popups of this thread, a menu and its open submenus each counting
+// as one; empty while none is shown.
+std::vector<HWND> OpenPopups() { return test::ThreadWindowsOfClass("#32768"); }
+
+// The first of them, nullptr while none is shown.
 HWND OpenPopup() {
-  auto found = test::ThreadWindowsOfClass("#32768");
+  auto found = OpenPopups();
   return found.empty() ? nullptr : found.front();
 }
 
 // Once the popup shows: notes where it stands, then sends the keys, one per
-// tick (a key 0 waits a tick).
+// tick (a key 0 waits a tick). Each tick also counts the popups then open.
 struct KeyDriver {
   std::vector<WPARAM> keys;
   RECT where{};
   bool seen = false;
   size_t next = 0;
   int ticksOpen = 0;
+  size_t mostOpen = 0;  // the most popups open at any tick
+  size_t lastOpen = 0;  // those open at the latest tick that found any
 
   ModalDriver::Step Step() {
     return [this]() {
-      HWND popup = OpenPopup();
-      if (!popup) return false;
+      const std::vector<HWND> popups = OpenPopups();
+      if (popups.empty()) return false;
+      HWND popup = popups.front();
+      lastOpen = popups.size();
+      if (lastOpen > mostOpen) mostOpen = lastOpen;
       if (!seen) {
         seen = true;
         GetWindowRect(popup, &where);
@@ -176,8 +185,9 @@
 
 class TrackedPopupTest : public ::testing::Test {
  protected:
-  void Track(KeyDriver& keys, POINT at) {
-    HMENU menu = rtw::BuildPopupMenu(SmallTree());
+  // Tracks a popup of the nodes while the driver sends its keys.
+  void Track(KeyDriver& keys, POINT at, const std::vector<core::MenuNode>& nodes = SmallTree()) {
+    HMENU menu = rtw::BuildPopupMenu(nodes);
     ASSERT_NE(menu, nullptr);
     ModalDriver driver(keys.Step(), EndPopup);
     rtw::TrackPopup(window_.Handle(), menu, at);
@@ -205,11 +215,14 @@
   struct Case {
     std::vector<WPARAM> keys;
     UINT id;
+    size_t popups;  // the most open at once
   };
   const Case cases[] = {
-      {{VK_DOWN, VK_RETURN}, 20001},
-      {{VK_DOWN, VK_DOWN, VK_RETURN}, 20002},
-      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, 0, VK_DOWN, VK_RETURN}, 20005},
+      {{VK_DOWN, VK_RETURN}, 20001, 1},
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, 20002, 1},
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, 0, VK_DOWN, VK_RETURN}, 20005, 2},
+      // Into the submenu, back out of it, and up to the entry above.
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, 0, VK_ESCAPE, 0, VK_UP, VK_RETURN}, 20002, 2},
   };
   for (const Case& c : cases) {
     KeyDriver keys{c.keys};
@@ -219,7 +232,61 @@
     EXPECT_EQ(commandsAtReturn_, before) << "the command is posted, not sent during tracking";
     ASSERT_EQ(window_.Commands().size(), before + 1);
     EXPECT_EQ(window_.Commands().back(), c.id);
-  }
+    EXPECT_EQ(keys.mostOpen, c.popups) << c.id;
+  }
+}
+
+TEST_F(TrackedPopupTest, EscapeInASubmenuClosesThatSubmenuAlone) {
+  KeyDriver keys{{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, 0, VK_ESCAPE, 0, VK_ESCAPE}};
+  Track(keys, {200, 150});
+  ASSERT_FALSE(timedOut_) << "the second Esc must close the menu itself";
+  EXPECT_EQ(keys.mostOpen, 2u);
+  EXPECT_EQ(keys.lastOpen, 1u) << "the first Esc leaves the menu open";
+  EXPECT_TRUE(window_.Commands().empty());
+  EXPECT_EQ(OpenPopup(), nullptr);
+}
+
+TEST_F(TrackedPopupTest, EntryTwoSubmenusDeepArrivesAsCommand) {
+  std::vector<core::MenuNode> nodes = SmallTree();
+  core::MenuNode& inner = nodes[2].children[1];
+  inner.submenu = true;
+  inner.children.resize(1);
+  inner.children[0].id = 20006;
+  inner.children[0].caption = "三二一";
+  KeyDriver keys{{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, 0, VK_DOWN, VK_RIGHT, 0, VK_RETURN}};
+  Track(keys, {200, 150}, nodes);
+  ASSERT_FALSE(timedOut_);
+  EXPECT_EQ(keys.mostOpen, 3u);
+  ASSERT_EQ(window_.Commands().size(), 1u);
+  EXPECT_EQ(window_.Commands().back(), 20006u);
+}
+
+TEST_F(TrackedPopupTest, GrayedEntryCommandsNothing) {
+  std::vector<core::MenuNode> nodes(1);
+  nodes[0].id = 20001;
+  nodes[0].caption = "灰";
+  nodes[0].disabled = true;
+  // Esc closes the popup in case Enter on the grayed entry leaves it open.
+  KeyDriver keys{{VK_DOWN, VK_RETURN, 0, VK_ESCAPE}};
+  Track(keys, {200, 150}, nodes);
+  ASSERT_FALSE(timedOut_);
+  EXPECT_TRUE(keys.seen);
+  EXPECT_TRUE(window_.Commands().empty());
+}
+
+TEST_F(TrackedPopupTest, ArrowKeysPassOverASeparator) {
+  std::vector<core::MenuNode> nodes(3);
+  nodes[0].id = 20001;
+  nodes[0].caption = "一";
+  nodes[1].id = 20002;
+  nodes[1].separator = true;
+  nodes[2].id = 20003;
+  nodes[2].caption = "二";
+  KeyDriver keys{{VK_DOWN, VK_DOWN, VK_RETURN}};
+  Track(keys, {200, 150}, nodes);
+  ASSERT_FALSE(timedOut_);
+  ASSERT_EQ(window_.Commands().size(), 1u);
+  EXPECT_EQ(window_.Commands().back(), 20003u);
 }
 
 TEST_F(TrackedPopupTest, OpensWithItsCornerAtThePosition) {
@@ -260,6 +327,7 @@
   KeyDriver keys{{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, 0, VK_DOWN, VK_RETURN}};
   Pop(keys, "", "文件");
   ASSERT_FALSE(timedOut_);
+  EXPECT_EQ(keys.mostOpen, 2u) << "the File menu and its skin submenu";
   EXPECT_EQ(test::CallCount("OnSkinBlueYellow"), 1);
   EXPECT_EQ(test::CallCount("OnSkinDefault"), 0);
 }
